The two tests that build random pages from the shared pieces let wrong results through. The codesToUpperCase test compares codes without regard to case, so a code that comes back unchanged passes, and so does one whose attribute values or comment text are wrongly upper-cased. The stripCodes test skips any page whose plain text has two line breaks in a row, so the removal of empty lines is never tried on random pages. Both tests should pin the exact output for each page they build, so that a regression in either function shows up there.

The random upper-case test builds a page from pieces, runs codesToUpperCase over it and walks through the result piece by piece. Text pieces are compared exactly, but code pieces only go through ascii::equalIgnoringCase. That function lowers both sides before it compares them, so for a code the test proves only that the letters are the same apart from their case. Case is the one thing codesToUpperCase changes, so the check ignores exactly the property under test.

Take a page that consists of the single piece "<p>". The right answer is "<P>", but if the function returned "<p>" untouched, the sizes would match and equalIgnoringCase would be true, so the round would pass. The link piece shows the opposite mistake: a result of <A HREF="SIDE.HTM" TARGET=TOP> would destroy the file name and still pass. The header promises that attribute values, comments and "<!DOCTYPE ...>" are kept byte for byte, and for the code pieces this test cannot notice a breach of that promise.

The random stripCodes test has a different hole. It collects the text of the pieces that are not codes in plain, and when plain contains "\n\r" it continues with the next round without asserting anything. The comment there calls the empty lines another matter, but removing them is half of what stripCodes does. For the page "\r\n<p>\r\n", plain becomes "\r\n\r\n" and the round is dropped. The header states that codes go first and that a run of line breaks then becomes one, so the expected result is known: a single "\r\n".

For the upper-case side, each code piece needs its exact expected form next to its text. I could instead compute that form in the test, for instance with ascii::upperCopy, but that would also raise the attribute values and the comment, and avoiding this would mean writing a second parser of codes inside the test. A literal in the table is easier to read and cannot share a mistake with the function. I add it as a third member, upper, with a default initializer, so the text rows stay as they are and need no repeated string.

The expected forms follow directly from the documented contract. "<p>" becomes "<P>", and "</P>" stays as it is. The link and the image get upper-case element and attribute names, while Side.htm, top, x.gif and Et billede keep their letters. The comment and "<!doctype html>" are listed unchanged. If someone later adds a code row and forgets its upper form, the expected text for that piece is empty and the test fails, which is better than a silent pass.

With exact forms available, the walk by position is no longer needed. The test can build the expected page alongside the input and compare the two whole strings. That comparison covers the old size check and the exact check of the text pieces, and it is stricter for the codes. The failure message still prints the page that caused it, and the random numbers are drawn in the same order, so the same pages are built as before.

For stripCodes I apply the collapsing rule while plain is being built: a "\r\n" piece is not appended when plain already ends in '\n'. Codes add nothing to plain, so a run with codes in between is handled as well, which matches codes being removed before the empty lines. Testing the last character is enough, because the line-break piece is the only one that ends in '\n'. A break at the very start of a page is kept once, since plain is empty at that point. Then "\r\n<p>\r\n" expects "\r\n", while a page with single breaks between texts expects what it expected before.

No round is skipped any more, so all 2000 rounds of the stripCodes test assert something. The functions themselves stay as they are, and the new expectations ask only for what the header already promises. What the tests now pin down is the case of each name, the untouched bytes inside the codes, and one line break per run.

@@ -39,19 +39,21 @@
 }
 
 // Pieces of pages: codes, and text that holds no code (also server code,
-// which keeps its "<" and ">").
+// which keeps its "<" and ">"). `upper` is what codesToUpperCase makes of a
+// code; text has none, as it stays the same.
 struct Piece {
   std::string text;
   bool code;
+  std::string upper = {};
 };
 const std::vector<Piece>& pagePieces() {
   static const std::vector<Piece> pieces{
-      {"<p>", true},
-      {"</P>", true},
-      {"<a href=\"Side.htm\" target=top>", true},
-      {"<!-- en > kommentar <b> -->", true},
-      {"<!doctype html>", true},
-      {"<img src='x.gif' alt=\"Et billede\">", true},
+      {"<p>", true, "<P>"},
+      {"</P>", true, "</P>"},
+      {"<a href=\"Side.htm\" target=top>", true, "<A HREF=\"Side.htm\" TARGET=top>"},
+      {"<!-- en > kommentar <b> -->", true, "<!-- en > kommentar <b> -->"},
+      {"<!doctype html>", true, "<!doctype html>"},
+      {"<img src='x.gif' alt=\"Et billede\">", true, "<IMG SRC='x.gif' ALT=\"Et billede\">"},
       {"1 < 2 og 3 > 2", false},
       {"Bl\xE5"
        "b\xE6r & fl\xF8"
@@ -75,11 +77,11 @@
     for (int i = static_cast<int>(random() % 12); i > 0; --i) {
       const Piece& p = pieces[random() % pieces.size()];
       page += p.text;
-      if (!p.code) plain += p.text;
+      if (p.code) continue;
+      // A run of line breaks, also one with codes in between, becomes one.
+      if (p.text == "\r\n" && !plain.empty() && plain.back() == '\n') continue;
+      plain += p.text;
     }
-    // Line breaks are left alone here: the empty lines that stripping
-    // removes are another matter.
-    if (plain.find("\n\r") != std::string::npos) continue;
     ASSERT_EQ(stripCodes(page), plain) << testing::PrintToString(page);
   }
 }
@@ -170,23 +172,13 @@
   std::mt19937 random(7);
   const auto& pieces = pagePieces();
   for (int round = 0; round < 2000; ++round) {
-    std::vector<const Piece*> chosen;
-    std::string page;
+    std::string page, expected;
     for (int i = static_cast<int>(random() % 12); i > 0; --i) {
-      chosen.push_back(&pieces[random() % pieces.size()]);
-      page += chosen.back()->text;
+      const Piece& p = pieces[random() % pieces.size()];
+      page += p.text;
+      expected += p.code ? p.upper : p.text;
     }
-    const std::string upper = codesToUpperCase(page);
-    ASSERT_EQ(upper.size(), page.size());
-    std::size_t at = 0;
-    for (const Piece* p : chosen) {
-      const std::string_view out(upper.data() + at, p->text.size());
-      if (p->code)
-        ASSERT_TRUE(ascii::equalIgnoringCase(out, p->text)) << testing::PrintToString(page);
-      else
-        ASSERT_EQ(out, p->text) << testing::PrintToString(page);
-      at += p->text.size();
-    }
+    ASSERT_EQ(codesToUpperCase(page), expected) << testing::PrintToString(page);
   }
 }
 
